The title picture test carries state from one run to the next. Each case's home has a fixed name under the scratch directory. When that directory outlives the run, or the test is repeated, the game starts with whatever settings and profile the last run left there, so the picture may depend on history. The test also leaves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME pointing at its own home for whatever runs later in the same process. Every case should start from a home free of earlier files and put those three variables back afterwards, with a check that pins this down.

The point of this test is that the picture is the same every time: the tick, the random draws and the seeds are all fixed. The home directory is the one input that is not fixed. use_home builds the path from qb_scratch_dir(), the text "/title_picture_" and the case's name, so the same case gets the same directory whenever the scratch directory is the same. It then creates the directories in its list through make_dir, which calls mkdir and ignores the result. A directory that already exists is therefore accepted silently, together with everything in it.

That matters in two situations. qb_scratch_dir() falls back to /tmp when QB_TEST_SCRATCH is not set, so running the test program by hand reuses the homes of the previous run. Repeating the test within one process does the same even under a launcher that provides a fresh scratch directory. r7f_finish is declared as saving both settings files, so a finished run probably does leave files behind, and a saved profile may lie beside them.

Take the "setup" case with a user_data.ini left in its home that says First Run=0. Under the present lines nothing removes that file, and a first-run case has no settings of its own to write over it, so the game would start as if the setup were already done and the case would not draw the setup at all. With the home emptied first, the file is gone before the game starts, and the game sees a new user. The "falling" and "resting" cases are less exposed, because use_home writes their user_data.ini anew, but a leftover configuration file or profile would still be read.

The second half of the problem goes the other way. use_home points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at the case's home, and the fixture has no member that remembers what they were. If HOME is /home/user before the "resting" case, it is the scratch directory's title_picture_resting afterwards, and any later test in the process inherits that. With the old values kept by the fixture, HOME is /home/user again once the case is over. This is the same kind of fault seen from the other side, state crossing a case's boundary, so I want to deal with both together.

For the stale files I considered giving each run a unique directory name instead of emptying the fixed one. That would avoid deletion, but it would leave another home in /tmp after every manual run, and the home of a failed case would be harder to find. Emptying the fixed directory at the start keeps its predictable name, and the last run's files stay there for inspection until the next run. Emptying it at the end would be weaker, because a run that crashes never reaches its end.

For the removal I use nftw from the C library, since the file already depends on POSIX for mkdir. FTW_DEPTH makes it visit the contents before the directory that holds them, which std::remove needs, and FTW_PHYS stops it from following symbolic links out of the home. A missing home is the normal state on a first run, so remove_tree treats ENOENT as success. Any other failure is reported through EXPECT_TRUE with the path, which marks the case as failed. I choose the non-fatal form so that the set-up carries on and the tear-down has the same things to shut down as before.

For the environment a small class that reads the variable in its constructor and restores it in its destructor fits best. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the game still sees the case's home throughout its shutdown, when it probably saves its files. Restoring inside TearDown would also work, but the order relative to the shutdown calls would then have to be kept right by hand. KeptHome groups the three variables so that the fixture and the new check cannot drift apart on which ones they cover.

A variable that was not set at all is a case of its own. XDG_CONFIG_HOME and XDG_DATA_HOME are often unset, and setting them to an empty string would not be the same state. KeptVariable therefore records whether there was a value and calls unsetenv when there was none.

The pictures themselves do not need a new expectation, because a clean home is what they already assume. What deserves a check is use_home itself, and that needs no display. The new test prepares a home under the name "leftover", confirms that HOME points there, writes a user_data.ini with First Run=0 and makes sure that it really exists. After a second use_home the file must read as empty, and once the KeptHome scope ends HOME must have its earlier value.

The remaining risk is a later test that quietly relies on HOME still pointing into the scratch directory. Such a test would depend on the order in which tests run, so I consider that a fault of its own, but it is worth checking for when the whole program runs. The comment at the top of the file should also say that each case starts from an emptied home, since that is now part of what makes the pictures repeatable.

@@ -10,6 +10,9 @@
 // to show, never to let a drawing change pass), run this test on a build whose
 // picture is the wanted one and copy the artifact over the kept picture. Only red,
 // green and blue are compared: the window shows no alpha.
+//
+// Every case starts from an emptied home, so that no earlier run can show in its
+// picture, and puts the environment back for the tests that follow it.
 #include "game/instance.h"
 #include "game/preferences.h"
 #include "game/random.h"
@@ -22,8 +25,11 @@
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -54,10 +60,56 @@
     mkdir(path.c_str(), 0700);
 }
 
-/* A home of its own for each case; a settled player's settings say the setup is done. */
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return std::remove(path);
+}
+
+/* Removes a directory and what it holds, following no links; true also when there is none. */
+bool remove_tree(const std::string &path)
+{
+    return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+}
+
+/* Remembers an environment variable and puts it back, set or unset, at its own end. */
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name) : name(name)
+    {
+        const char *value = std::getenv(name);
+        was_set = value != nullptr;
+        if(value)
+            kept = value;
+    }
+    ~KeptVariable()
+    {
+        if(was_set)
+            setenv(name, kept.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name;
+    std::string kept;
+    bool was_set = false;
+};
+
+/* the variables use_home changes */
+struct KeptHome
+{
+    KeptVariable home{"HOME"}, config{"XDG_CONFIG_HOME"}, data{"XDG_DATA_HOME"};
+};
+
+/* A home of its own for each case, emptied of what an earlier run left there; a settled
+   player's settings say the setup is done. */
 void use_home(const PictureCase &c)
 {
     std::string home = qb_scratch_dir() + "/title_picture_" + c.name;
+    EXPECT_TRUE(remove_tree(home)) << "an earlier run's home could not be removed: " << home;
     for(const char *dir : {"", "/.config", "/.local", "/.local/share", "/.local/share/Quorblex",
                            "/.local/share/Quorblex/data"})
         make_dir(home + dir);
@@ -169,6 +221,7 @@
         qb_destroy_instance(instance);
         _qb_set_random_hook(nullptr);
     }
+    KeptHome kept_home; /* put back after TearDown, when the game has saved its files */
     uint32_t rand_state = 0;
     QB_INSTANCE *instance = nullptr;
     bool started = false;
@@ -202,5 +255,23 @@
                                        << describe_difference(drawn, kept) << "; drawn: " << drawn_file;
 }
 
+TEST(TitlePictureHome, ForgetsAnEarlierRunAndPutsTheEnvironmentBack)
+{
+    const PictureCase c = {"leftover", true, 0};
+    std::string home = qb_scratch_dir() + "/title_picture_leftover";
+    std::string settings = home + "/.local/share/Quorblex/data/user_data.ini";
+    std::string home_before = qb_test_env("HOME", "");
+    {
+        KeptHome kept;
+        use_home(c);
+        EXPECT_EQ(qb_test_env("HOME", ""), home);
+        qb_write_file(settings, "[Preferences]\nFirst Run=0\n");
+        ASSERT_NE(qb_read_file(settings), "") << "could not write " << settings;
+        use_home(c);
+        EXPECT_EQ(qb_read_file(settings), "") << "an earlier run's settings are still there";
+    }
+    EXPECT_EQ(qb_test_env("HOME", ""), home_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, TitlePicture, ::testing::ValuesIn(picture_cases),
                          [](const ::testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
